The table result tests check how a drawer numbers the rows it shows, but only for one fixed choice of hidden rows, and only for numbers inside the shown range. A mistake in refreshing the list of shown rows, or in answering for a number outside it, would go unnoticed. Please extend the tests to cover a drawer whose choice of rows changes before and after first use, a drawer that hides every row, row numbers outside the shown range, and a text table that loses its last row while its drawer is in use.

TOddRowsDrawer has seven rows, and its IsRowShown always answers `row % 2 != 0`. The shown rows are therefore 1, 3, 5 and 7 for as long as the drawer lives. The mapping test asks for numbers 1, 3 and 4, gets 1, 5 and 7, and then goes on to the destructor check. With a fixed answer like that, a list made once and a list made on every call look the same, so the test cannot tell whether the drawer refreshes correctly.

The declared contract of TResultCellDrawer says more than this. The list is made on first use and made again after MarkShownRowsStale, and GetShownRow answers the number itself when that number is outside the list. A drawer with display options probably relies on the first rule when the user changes what is hidden. A pane that asks about the title row probably relies on the second. I want both rules held by tests, and the program itself needs no change for that.

The test drawer needs a choice that can change during its life. I give it a small nested enum, Rows, with odd, even and none, and a Show function that sets the choice. It starts at odd, so the existing mapping checks keep their numbers. A second drawer class for even rows would not do, because the point is one object whose answer changes after its list exists. I also leave marking the list stale out of Show: if Show did that itself, the test could no longer observe the state between the change and the refresh.

With the even rows chosen before first use, the list should be 2, 4 and 6, so CountShownRows is 3 and GetShownRow(3) is 6. No marking is needed there, because no list exists yet. When the choice then goes back to odd, IsRowShown(1) answers true at once, but CountShownRows must still be 3 and GetShownRow(1) must still be 2. That pins down that the list is kept, and a drawer that rebuilt it on every call would fail here.

After MarkShownRowsStale I deliberately ask GetShownRow(4) before CountShownRows. The old list has only three rows, so a GetShownRow that ignored the mark would treat 4 as outside and answer 4. The refreshed odd list gives 7. Asking for the count first could hide such a mistake, because the count might refresh the list on behalf of the later call.

Two edge cases belong with this. When no row is shown, the count is 0 and even number 1 is outside, so GetShownRow(1) is 1. In the existing mapping test, four rows are shown, so 0, 5 and 6 are all outside and come back unchanged. Zero matters because it addresses the column titles. Five is the first number past the end, and six is also a row the drawer hides, which shows that the fallback does not look at whether the row is shown.

The text drawer deserves the same check with a real table, because there the number of rows changes through the results and not through the drawer. With two rows in the table, CountShownRows is 2. After RemoveLastRow, CountRows must be 1, while the shown rows stay at 2 until MarkShownRowsStale brings them to 1. I place this after the stored width check and before the base drawer's answers, which use separate results, so the shorter table does not disturb them.

The new drawer in the stale test lives on the stack and also counts itself in Freed when it is destroyed. That is harmless as long as the test that reads the counter sets it to 0 first, which it should do at its start. Its expected value of 1 stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the shown rows as well.

@@ -1,5 +1,6 @@
 // Table results: cells, display modes and stored column widths kept in notebook streams and read
-// back, older stored forms, damaged width lists, and what the text drawer answers and copies.
+// back, older stored forms, damaged width lists, what the text drawer answers and copies, and
+// which rows a drawer shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +199,13 @@
   // The drawer stores widths in the results' current mode.
   drawer->SetStoredColumnWidth(2, 33);
   EXPECT_EQ(results.GetStoredColumnWidth(2), 33);
+  // A removed row leaves the table at once, but the shown rows only when they are marked stale.
+  EXPECT_EQ(drawer->CountShownRows(), 2);
+  results.RemoveLastRow();
+  EXPECT_EQ(drawer->CountRows(), 1);
+  EXPECT_EQ(drawer->CountShownRows(), 2);
+  drawer->MarkShownRowsStale();
+  EXPECT_EQ(drawer->CountShownRows(), 1);
   // The base drawer's answers: 5 by 5, rows 24 and 16 high.
   TTableResults plain;
   std::unique_ptr<TResultCellDrawer> base = plain.MakeCellDrawer();
@@ -206,17 +214,26 @@
   EXPECT_EQ(base->GetRowHeight(TableCell{2, 1}, style), 16);
 }
 
-// A drawer that hides every other row.
+// A drawer that shows the odd rows until it is told to show the even ones or none.
 class TOddRowsDrawer : public TResultCellDrawer {
  public:
+  enum class Rows { kOdd, kEven, kNone };
   using TResultCellDrawer::TResultCellDrawer;
   int32_t CountRows() override { return 7; }
-  bool IsRowShown(int32_t row) override { return row % 2 != 0; }
+  bool IsRowShown(int32_t row) override {
+    if (fShown == Rows::kNone) return false;
+    return (row % 2 != 0) == (fShown == Rows::kOdd);
+  }
+  // Leaves the list of shown rows alone: marking it stale is up to the test.
+  void Show(Rows rows) { fShown = rows; }
   ~TOddRowsDrawer() { ++Freed(); }  // no override: the test shows whether the base is virtual
   static int& Freed() {
     static int freed = 0;
     return freed;
   }
+
+ private:
+  Rows fShown = Rows::kOdd;
 };
 
 TEST_F(TableResultsTest, DrawersMapShownRowsAndAreFreedThroughTheirBase) {
@@ -226,8 +243,33 @@
   EXPECT_EQ(drawer->GetShownRow(1), 1);
   EXPECT_EQ(drawer->GetShownRow(3), 5);
   EXPECT_EQ(drawer->GetShownRow(4), 7);
+  // A number outside the four shown rows is answered as it is.
+  EXPECT_EQ(drawer->GetShownRow(0), 0);
+  EXPECT_EQ(drawer->GetShownRow(5), 5);
+  EXPECT_EQ(drawer->GetShownRow(6), 6);
   drawer.reset();  // deleted as a TResultCellDrawer
   EXPECT_EQ(TOddRowsDrawer::Freed(), 1);
 }
 
+TEST_F(TableResultsTest, ShownRowsAreMadeAgainAfterTheyAreMarkedStale) {
+  TOddRowsDrawer drawer(nullptr);
+  // Before the first use there is no list to mark.
+  drawer.Show(TOddRowsDrawer::Rows::kEven);
+  EXPECT_EQ(drawer.CountShownRows(), 3);
+  EXPECT_EQ(drawer.GetShownRow(3), 6);
+  // The list made stays in use until it is marked.
+  drawer.Show(TOddRowsDrawer::Rows::kOdd);
+  EXPECT_TRUE(drawer.IsRowShown(1));
+  EXPECT_EQ(drawer.CountShownRows(), 3);
+  EXPECT_EQ(drawer.GetShownRow(1), 2);
+  drawer.MarkShownRowsStale();
+  EXPECT_EQ(drawer.GetShownRow(4), 7);  // asked first: the old list has no fourth row
+  EXPECT_EQ(drawer.CountShownRows(), 4);
+  // With every row hidden each number is outside.
+  drawer.Show(TOddRowsDrawer::Rows::kNone);
+  drawer.MarkShownRowsStale();
+  EXPECT_EQ(drawer.CountShownRows(), 0);
+  EXPECT_EQ(drawer.GetShownRow(1), 1);
+}
+
 }  // namespace
